While echo is on, stderr gets log lines of every level, so a warning or an error is easily lost among information lines. The only control is SetEcho, which turns everything on or off and has to be called from code. Let whoever starts the program set the lowest echoed level with the environment variable ENG_LOG_ECHO, which takes info, warn or error. Without it, or with an empty value, output stays as it is now. An unknown value should be reported once on stderr and echo everything. Sinks and captures must still receive every line, and muting must still silence the echo.

Write decides whether to print by testing gEcho and nothing else. Within the print, the level is only used to choose the tag, which is "[error] ", "[warn] " or an empty string. An information line therefore reaches stderr exactly as readily as an error does. Someone who runs the program to look for warnings has to read past everything else, and the one switch, SetEcho, would silence the warnings along with the information lines.

The need belongs to the person who starts the program, not to the code that logs. The benches already call SetEcho(false) because they want silence, and that call suits them. A level chosen for a single run should not require a rebuild, so an environment variable fits better than another function. A function would also have to be declared in the header for others to call it, and nothing in the engine needs to change this level while it runs. I call the variable ENG_LOG_ECHO and take the words info, warn and error, because the last two already appear in the tags.

The filter has to sit on the stderr branch alone. The loop over sinks() comes after that branch and calls each sink for every line, and tests rely on captures seeing all of them; one test, for instance, counts lines and another looks for a "FATAL: " line at Error level. Returning early from Write for a low level would be shorter, but it would starve the sinks. So I extend the condition around the print to require that the level is at least echoLevel(), and leave the loop alone. LogLevel runs from Info = 0 through Warning = 1 to Error = 2, so a plain comparison gives the right order.

Take the information line "Headless: accepted the privacy panel" with ENG_LOG_ECHO=warn. Today the variable means nothing, and the line is printed without a tag. With the new condition, Info is below Warning, so stderr gets nothing, while each sink still gets the line. An error whose text is "disk full" prints as "[error] disk full" both before and after, because Error is above Warning. With the variable unset, echoLevel() is Info, each of the three levels passes, and the output is what it is today.

A misspelt value needs a decision. If ENG_LOG_ECHO is "warnings", guessing a level could hide lines that the user wanted, so I fall back to Info and say so. The message is [warn] ENG_LOG_ECHO: unknown level "warnings", echoing every line. The value passes through PrintableForLog, so a stray newline in it cannot split the message. An empty value counts as unset and brings no complaint, since clearing a variable that way is common in shells.

That complaint cannot go through Log::Warning. Write holds sinkMutex() when it asks for the level, and std::mutex must not be locked twice by the same thread, so the program would probably hang on its first echoed line. Writing directly to stderr avoids this. It also means that captures do not see the complaint, which is right, because a test that expects an empty log should not depend on the environment.

I read the variable once, in a function-local static, so the environment is not searched for every line and the complaint appears at most once. The static is initialised on first use, which also covers a line logged before main starts. Testing gEcho first means that a muted program does not read the variable until echo is turned on. Echo() keeps returning just the switch, so code that saves this value and later restores it is not disturbed by the level; I note this beside SetEcho.

A test should start a small process per value, because the level is fixed after the first echoed line. It should log one line of each level and check stderr for the unset, empty, info, warn, error and misspelt cases. It should also check that a sink receives all three lines under error, and that SetEcho(false) leaves stderr empty even with a misspelt value.

@@ -3,11 +3,16 @@
  * later queries. The level helpers go through Write, which holds one process-wide mutex while it
  * prints and calls the sinks, so lines from several threads don't mix. A capture adds itself as a
  * sink and guards its own list with a second mutex, taken inside the first.
+ *
+ * The environment variable ENG_LOG_ECHO sets the lowest level that is printed to stderr: info (the
+ * default), warn or error. It is read once, at the first line written while echo is on. Sinks and
+ * captures get the lines of every level regardless.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace eng {
@@ -22,6 +27,35 @@
 }
 std::atomic<bool> gEcho{true};
 int gNextSink = 1;
+
+// The values of ENG_LOG_ECHO; warn and error are the words of the tags that Write prints.
+struct EchoName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr EchoName kEchoNames[] = {
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+
+// An unknown value echoes every line, since a typo must not hide anything. The complaint goes
+// straight to stderr: Write calls this with sinkMutex held, so it must not log.
+LogLevel readEchoLevel() {
+  const char* value = std::getenv("ENG_LOG_ECHO");
+  if (!value || !*value) return LogLevel::Info;
+  for (const EchoName& n : kEchoNames)
+    if (n.name == value) return n.level;
+  std::fprintf(stderr, "[warn] ENG_LOG_ECHO: unknown level \"%s\", echoing every line\n",
+               PrintableForLog(value).c_str());
+  return LogLevel::Info;
+}
+
+// Read on first use, so that lines logged before main are filtered too.
+LogLevel echoLevel() {
+  static const LogLevel level = readEchoLevel();
+  return level;
+}
 }  // namespace
 
 // Control bytes and 0x7f become \x plus two hex digits: a newline, 0x0a, gives 0 from the shift
@@ -54,7 +88,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogLine line{level, std::string(text)};
   std::lock_guard<std::mutex> lock(sinkMutex());
-  if (gEcho.load()) {
+  // The switch is tested first, so ENG_LOG_ECHO is not read, or complained about, while muted.
+  if (gEcho.load() && level >= echoLevel()) {
     const char* tag = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
     std::fprintf(stderr, "%s%s\n", tag, line.text.c_str());
   }
@@ -63,6 +98,8 @@
   for (auto& [id, sink] : sinks()) sink(line);
 }
 
+// The switch for all levels. ENG_LOG_ECHO only narrows what is printed while it is on, so Echo()
+// can be true although some levels are held back.
 void Log::SetEcho(bool on) { gEcho.store(on); }
 bool Log::Echo() { return gEcho.load(); }
 
